In the outline's kind column, a kind that can no longer change is hard to read and easy to misjudge. When the column is narrow, its title is cut to an ellipsis while a useless greyed arrow keeps its room. On a selected row that arrow takes the full highlighted text colour, as if the kind could still be changed. A fixed kind's title should get the arrow's room when the two do not fit side by side, and its arrow should look dimmed on a selected row too. The suggested cell width should also count the title's side margins. Changeable kinds keep their arrow and colours.

The kind cell is painted as a borderless combo box. `popUpOption` describes it, and `paint` asks the style for the arrow rectangle and the edit-field rectangle, draws the arrow, then draws the title clipped to the edit field. A kind that may not change is expressed only through state and palette: `State_Enabled` is cleared and the palette's current group becomes `Disabled`. The geometry is the same for a fixed kind as for a changeable one, and that is where the first problem comes from.

The arrow of a changeable kind tells the user that there is something to choose. The arrow of a fixed kind only says that there is nothing to choose, so it is the less important of the two parts. Yet the present code elides the title to `title.width() - 2` whatever the state, so in a narrow column the user loses the end of the kind's name and keeps an arrow that does nothing. The class is meant to keep a fixed category readable, which is why its title is drawn in black instead of grey, and an ellipsis works against that.

The second problem is the colour on a selected row. `paint` writes `HighlightedText` into the `ButtonText` role, and the two-argument form of `setColor` fills every colour group, including `Disabled`. The greying that `popUpOption` prepared is therefore overwritten. In a style that draws its arrow from `ButtonText`, a fixed kind on a selected row gets exactly the arrow colour of a changeable one.

For the geometry I add a small layout step that returns both rectangles. It starts from the style's own answers, as today. If the pop-up is disabled and the title does not fit in the edit field, the title rectangle becomes the union of the two rectangles, limited to the cell, and the arrow rectangle becomes null so that `paint` skips it. Using the union means that I need no separate case for right-to-left layouts, because the style has already placed the arrow on the correct side.

The test for whether the title fits should be the same computation that cuts it. Comparing `horizontalAdvance` with the available width looks simpler, but that function returns a rounded integer, and a fractional text width could make it disagree with `elidedText` by a pixel. So one helper produces the drawn string for a given rectangle, and the title counts as cut when that string differs from `currentText`. `paint` then uses the same helper for the final text, so the decision and the drawing cannot drift apart.

Take a style that splits a 100 pixel wide cell into an 80 pixel edit field and a 20 pixel arrow next to it, and a kind whose text is 90 pixels wide. Today the text gets 78 pixels and ends in an ellipsis, whether the kind is fixed or not. With the change, a fixed kind gets the whole 100 pixels, 98 of them for text, and shows its full name without an arrow. A changeable kind of the same width still gets 78 pixels and keeps its arrow. A fixed kind whose text is 60 pixels wide fits in the 78, so its arrow stays where it is now.

I considered dropping the arrow for fixed kinds altogether, which would be less code. That would change how every such row looks even in a wide column, where the greyed arrow costs nothing and shows that the cell is a disabled pop-up. I also considered letting the arrow give way for changeable kinds, but there it is the sign that a choice exists, and hiding it would trade one unclear state for another.

For the colour, the arrow of a fixed kind on a selected row should be weaker than the row's text but still belong to the selection. The `Disabled` group's `ButtonText` is chosen for an ordinary background and may disappear against the highlight. I therefore mix `HighlightedText` halfway with `Highlight`. With white text on a highlight of (48, 140, 198), the arrow is white today and becomes (151, 197, 226). A changeable kind still gets plain `HighlightedText`, and an unselected row still uses the pop-up's palette untouched.

An opaque mix is safer than lowering the alpha of the text colour. Styles are free to render or cache the arrow in their own way, and I would rather not depend on each of them handling a translucent `ButtonText`. A style that ignores `ButtonText` for a disabled arrow simply keeps its own look, as it does now.

The size hint needs one matching correction. The widest kind is measured as bare text, while the drawing takes one pixel off each side of the title. Whether the widest kind then fits beside its arrow depends on the slack that the style happens to add. I add the inset to the measured width, so a widest text of 70 pixels is passed to the style as 72. The inset becomes a named constant shared by the drawing, the fitting test and the hint. The hint may therefore grow by two pixels, which is the one change of size a view would notice.

There are a few edge cases at very small widths. The edit field can come back with a zero or negative width, which means that any non-empty title counts as cut. For a fixed kind the union is then limited to the cell rectangle, so the text cannot spill into a neighbouring column. If even the whole cell is too narrow, the title is still elided, only later than before.

The result of `popUpOption` stays as it is: the title, the frame flag, the state and the palette are set as now, and only the comment on the greying changes, because on a selected row `paint` now mixes the colour itself. That matters because the outline test calls `popUpOption` directly. The new helpers can live in an unnamed namespace, since they need only the option, the style and the widget, so the class keeps its interface.

A test should paint a fixed kind into a cell too narrow for title and arrow together, and check that the title's pixels reach into the arrow's rectangle. The same cell with a changeable kind should still leave that rectangle to the arrow. A second check should paint a selected fixed kind in a wide cell, with a style that draws its arrow from `ButtonText`, and look for the mixed colour instead of `HighlightedText`. For the hint, it is enough to require that a changeable cell of the suggested size shows the longest kind without an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Paints a cell in two layers: the style draws the row's background and selection, then the arrow
- * and title go on top where the style would place them in a combo box. popUpOption turns the cell
+ * and title go on top where the style would place them in a combo box. Only the arrow of a fixed
+ * kind gives way: a title that does not fit beside it takes its room. popUpOption turns the cell
  * into the combo box option that both paint and sizeHint work from. Whether the kind can change is
  * asked of the model on each call, so nothing is cached here.
  */
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// The pixels kept free between the title's text and each side of its rectangle.
+constexpr int titleInset = 1;
+
+// Where the parts of the pop-up go in the cell.
+struct PopUpLayout {
+    QRect arrow;  // null when the title has taken the arrow's room
+    QRect title;
+};
+
+// The title as drawn in a rectangle: whole when it fits, otherwise cut with an ellipsis. A title 80
+// wide leaves 78 for the text.
+QString titleIn(const QRect& title, const QStyleOptionComboBox& popUp)
+{
+    return popUp.fontMetrics.elidedText(popUp.currentText, Qt::ElideRight, title.width() - 2 * titleInset);
+}
+
+PopUpLayout layOutPopUp(const QStyleOptionComboBox& popUp, const QStyle* style, const QWidget* widget)
+{
+    PopUpLayout layout;
+    layout.arrow = style->subControlRect(QStyle::CC_ComboBox, &popUp, QStyle::SC_ComboBoxArrow, widget);
+    layout.title = style->subControlRect(QStyle::CC_ComboBox, &popUp, QStyle::SC_ComboBoxEditField, widget);
+    // An enabled pop-up keeps its arrow at any width: it is the sign that the kind can change.
+    const bool fixed = !(popUp.state & QStyle::State_Enabled);
+    if (fixed && titleIn(layout.title, popUp) != popUp.currentText) {
+        layout.title = layout.title.united(layout.arrow).intersected(popUp.rect);
+        layout.arrow = QRect();
+    }
+    return layout;
+}
+
+// The arrow's colour on a selected row: that of the selected text, or halfway from it to the
+// selection's background when the pop-up is disabled.
+QColor selectedArrowColour(const QStyleOptionViewItem& cell, const QStyleOptionComboBox& popUp)
+{
+    const QColor text = cell.palette.color(QPalette::HighlightedText);
+    if (popUp.state & QStyle::State_Enabled)
+        return text;
+    const QColor row = cell.palette.color(QPalette::Highlight);
+    return QColor((text.red() + row.red()) / 2, (text.green() + row.green()) / 2, (text.blue() + row.blue()) / 2);
+}
+
+}  // namespace
 
 KindPopUpDelegate::KindPopUpDelegate(const ExperimentTreeModel& model, QObject* parent)
     : QStyledItemDelegate(parent), tree(model)
@@ -46,8 +92,9 @@
         popUp.state |= QStyle::State_Enabled;
     } else {
         popUp.state &= ~QStyle::State_Enabled;
-        // Greys what is drawn from this palette, such as the arrow; the title gets its colour from
-        // titleColour instead.
+        // Greys what is drawn from this palette, such as the arrow of an unselected row; on a
+        // selected row the arrow's colour comes from selectedArrowColour. The title gets its colour
+        // from titleColour instead.
         popUp.palette.setCurrentColorGroup(QPalette::Disabled);
     }
     return true;
@@ -81,24 +128,23 @@
     // The pen and clip set below must not carry over into the cells painted next with the same
     // painter.
     painter->save();
-    // Borderless: the title and the pop-up's arrow on the row itself.
-    QStyleOption arrow;
-    arrow.rect = style->subControlRect(QStyle::CC_ComboBox, &popUp, QStyle::SC_ComboBoxArrow, widget);
-    arrow.state = popUp.state;
-    arrow.palette = popUp.palette;
-    arrow.direction = popUp.direction;
-    // Sets the role in all colour groups, so on a selected row the arrow of a disabled pop-up
-    // takes the highlighted text colour too.
-    if (cell.state & QStyle::State_Selected)
-        arrow.palette.setColor(QPalette::ButtonText, cell.palette.color(QPalette::HighlightedText));
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
-    const QRect title = style->subControlRect(QStyle::CC_ComboBox, &popUp, QStyle::SC_ComboBoxEditField, widget);
+    // Borderless: the title and the pop-up's arrow, where it has room, on the row itself.
+    const PopUpLayout layout = layOutPopUp(popUp, style, widget);
+    if (!layout.arrow.isNull()) {
+        QStyleOption arrow;
+        arrow.rect = layout.arrow;
+        arrow.state = popUp.state;
+        arrow.palette = popUp.palette;
+        arrow.direction = popUp.direction;
+        // Sets the role in all colour groups, so it reaches the arrow of a disabled pop-up too.
+        if (cell.state & QStyle::State_Selected)
+            arrow.palette.setColor(QPalette::ButtonText, selectedArrowColour(cell, popUp));
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
     painter->setPen(titleColour(cell, index));
-    painter->setClipRect(title);
-    // The text is inset by one pixel on each side, hence the 2 taken off for eliding: a title 80
-    // wide leaves 78 for the text.
-    painter->drawText(title.adjusted(1, 0, -1, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                      cell.fontMetrics.elidedText(popUp.currentText, Qt::ElideRight, title.width() - 2));
+    painter->setClipRect(layout.title);
+    painter->drawText(layout.title.adjusted(titleInset, 0, -titleInset, 0),
+                      int(Qt::AlignLeft | Qt::AlignVCenter), titleIn(layout.title, popUp));
     painter->restore();
 }
 
@@ -115,6 +161,8 @@
     for (const QStringList& kindList : {kinds::groupKinds(), kinds::leafKinds()})
         for (const QString& kind : kindList)
             widest = std::max(widest, cell.fontMetrics.horizontalAdvance(kind));
+    // paint takes the inset off the title's room, so it is asked for on top of the text.
+    widest += 2 * titleInset;
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The style adds room for the arrow, and expandedTo takes the larger of each dimension: 90x20
